Failures in the control facility, the 0x800A codes that control-style automation servers use for their run-time errors, read only as an unknown error when the system has no text for them. Show the server's own error number instead, so users can look it up.

ErrorMessage already has a special reading for one group of codes. When the system text starts with "Unknown error" and the value lies between 0x80040201 and 0x8004FFFF, it returns "IDispatch error #" with the offset from 0x80040200. Any other code without system text falls through to return text, so it keeps the generic wording. That includes the control facility, 0x800A0001 to 0x800AFFFF, where the low 16 bits are the run-time error number that the server's documentation uses. The wording matters to users, because the error displays fall back on ErrorMessage when an error has no description.

I keep the "Unknown error" test as the gate for both ranges, so a control code that does have a system text still shows that text. Inside the gate, each range gets its own label and base. The label "Control error" keeps the new numbers apart from the "IDispatch error" ones, since the same number means different things in the two ranges. The formatting would otherwise be written twice, so I move it into a small helper, NumberedError, beside TakeText. I leave the other facilities alone, because I have no equally clear numbering to offer for them.

Take 0x800A01B6 with no system text. Today it returns the generic text, which probably carries the full hexadecimal code at best. With the new branch it returns "Control error #438", because 0x1B6 is 438. For 0x80040201 the result is "IDispatch error #1" both before and after. 0x800A0000 carries no error number, so the new range starts one above it and that code keeps its present text. The longest new text, "Control error #65535", fits easily in the 40-character buffer.

A test should pin 0x800A01B6, both ends of the new range, and 0x800A0000 as unchanged, along with one code from the existing range. It still has to be checked that no existing test expects the generic text for a 0x800A code. The numeric HRESULT stays available through Error(), so code that branches on the value is unaffected.

@@ -13,6 +13,13 @@
   std::u16string copy(BstrView(text));
   SysFreeString(text);
   return copy;
+}
+
+// How a code without system text reads: what kind of error it is and its number.
+std::string NumberedError(const char* label, DWORD number) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%s #%u", label, static_cast<unsigned>(number));
+  return buffer;
 }
 
 }  // namespace
@@ -38,10 +45,10 @@
   // Codes an interface defines for itself have no system text: they read
   // by their number past the dispatch range.
   const auto value = static_cast<DWORD>(code);
-  if (value >= 0x80040201u && value <= 0x8004FFFFu && text.starts_with("Unknown error")) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "IDispatch error #%u", static_cast<unsigned>(value - 0x80040200u));
-    return buffer;
+  if (text.starts_with("Unknown error")) {
+    if (value >= 0x80040201u && value <= 0x8004FFFFu) return NumberedError("IDispatch error", value - 0x80040200u);
+    // The control facility: the low word is the server's run-time error number.
+    if (value >= 0x800A0001u && value <= 0x800AFFFFu) return NumberedError("Control error", value - 0x800A0000u);
   }
   return text;
 }
